The scheme checker looks at each fixture section of cfg.ini by itself, so it is silent when both fixtures are enabled on the same COM port. That is easy to do by accident: a section without a com key takes its default, which may be the port that the other section names. Both fixtures' jobs then ask for one port, and the user learns of it only at the station. The checker should warn about this once, name the port, and say when the port comes from a default. A disabled fixture should not cause the warning.

The fixture part of checkCfg is a loop over f1_setting and f2_setting that calls checkInt for enable and com. checkInt answers one question: does a value that is present parse as a number? Nothing compares the two sections with each other. The settings are already loaded into report.fixtures by ReadFixtureSettings just before the loop, but the loop does not look at them. Two enabled fixtures with equal ports therefore pass without a word.

The defaults make this worse. The default for com is the fixture's number, so 1 for f1_setting and 2 for f2_setting, and checkInt deliberately stays silent about an absent key. Take a file where both sections have enable=1, f1_setting has com=2 and f2_setting has no com key. Under the present lines, neither com check warns: the first value parses and the second is missing. Both fixtures nevertheless end up on port 2, and a reader of the file sees that number only once.

I want to compare the values the tool will use, not the texts in the file. FixtureSettings holds them as enabled and comPort, with defaults presumably applied by ReadFixtureSettings in the same way as the checker assumes. Comparing raw texts would miss the default case above, and would also miss two spellings of one number, since the profile integer rule accepts hexadecimal. The condition is therefore simple: both fixtures are enabled and the two comPort values are equal. If either fixture is disabled I say nothing, because only one fixture then uses the port.

The warning should also say where a surprising port comes from. checkInt already knows whether the value in the file is the one used, but it returns void. I let it return a bool: true when the present value parses, false when the key is absent or unreadable. The warning it gives and the condition for it stay as they are, and a caller that only wants the warning can ignore the result. The alternative is to look up and parse com a second time in the fixture check, which would repeat the parsing rule and, if it went through raw, would repeat the NUL warning too.

The loop moves into a function of its own, checkFixtures, because the comparison needs the results of both passes and checkCfg reads better with a single call there. The order of the existing calls is kept: enable then com, first fixture then second. The new warning comes after them, so any complaint about an unreadable number is read before its consequence. The call stays ahead of checkRecords and the scheme loop, so the warning is not tagged as a scheme warning.

With the example above, the new lines give one warning under f2_setting and com: "both fixtures are enabled on COM port 2 (the default of f2_setting): their jobs ask for the same port when they connect". A second example has both fixtures enabled, com=COM4 in f1_setting and com=1 in f2_setting. Today it gives only the warning that "COM4" is not a number and the default 1 is used. Afterwards a second warning follows, naming COM port 1 as the default of f1_setting. At most one section can be on its default when the ports are equal, because the two defaults differ, so one origin clause is enough.

One effect is visible to callers. CfgReport::exitStatus returns 1 as soon as there is any warning, so a file whose only flaw is the shared port goes from 0 to 1. That is the purpose of the change, but I should check that no sample cfg.ini used by the tests enables both fixtures on one port while expecting a clean report.

Tests should pin down equal explicit ports, a port shared through a missing key and one shared through an unreadable value, each with exactly one shared-port warning whose isScheme is false. They should also cover the silent cases: equal ports with one fixture disabled, and two enabled fixtures on different ports.

@@ -1,7 +1,8 @@
 /*
  * Reads a cfg.ini and collects the pitfalls a user would meet into a CfgReport, without writing
  * anything. checkCfg drives the run: it checks the file and its scheme list, then the comm keys,
- * the two fixture sections and the record folder, and then each listed scheme once. Checker wraps
+ * the two fixture sections (and whether two enabled fixtures share a COM port) and the record
+ * folder, and then each listed scheme once. Checker wraps
  * the ProfileFile and appends each warning to the report. Its scheme flag is set in checkScheme
  * and never cleared, so all the non-scheme checks must run before the first scheme, or their
  * warnings would be tagged as scheme warnings. RecordsEntry gets its state from ReadRecordSetting
@@ -61,14 +62,19 @@
         return ProfileFile::valueAsRead(whole);
     }
 
-    void checkInt(const std::string &section, const std::string &key, int32_t defaultValue)
+    // Whether the number used is the one in the file; false when the default takes its place.
+    bool checkInt(const std::string &section, const std::string &key, int32_t defaultValue)
     {
         const std::optional<std::string> text = raw(section, key);
         // A key that is absent raises no warning; only a present value that does not parse is
         // reported, together with the default that takes its place.
-        if (text && !parseProfileInt(ProfileFile::valueAsRead(*text)))
-            warn(section, key, quotedText(*text) + " is not a number: the default "
-                                   + std::to_string(defaultValue) + " is used");
+        if (!text)
+            return false;
+        if (parseProfileInt(ProfileFile::valueAsRead(*text)))
+            return true;
+        warn(section, key, quotedText(*text) + " is not a number: the default "
+                               + std::to_string(defaultValue) + " is used");
+        return false;
     }
 
     void checkList(const std::string &section, const std::string &key, const std::string &value,
@@ -183,6 +189,30 @@
                                             + " custom folder(s) listed while DelCustomF is 0: the custom pass does not run");
     if (listLength(entry.scheme.delSysFPrefix) == 0)
         check.warn(name, "DelSysFPrefix", "the delete-prefix list is empty: the system-file pass deletes nothing");
+}
+
+// Checks each fixture section, then the two together: `fixtures` holds the
+// settings as the tool reads them, defaults included.
+void checkFixtures(Checker &check, const FixtureSettings &fixtures)
+{
+    const std::string sections[2] = {"f1_setting", "f2_setting"};
+    bool portInFile[2] = {false, false};
+    // The default for com is the fixture's number, so 1 for f1_setting and 2 for f2_setting.
+    for (int f = 0; f < 2; ++f) {
+        check.checkInt(sections[f], "enable", 0);
+        portInFile[f] = check.checkInt(sections[f], "com", f + 1);
+    }
+    if (!fixtures.enabled[0] || !fixtures.enabled[1] || fixtures.comPort[0] != fixtures.comPort[1])
+        return;
+    // The defaults differ, so at most one of two equal ports is a default.
+    std::string origin;
+    for (int f = 0; f < 2; ++f) {
+        if (!portInFile[f])
+            origin = " (the default of " + sections[f] + ")";
+    }
+    check.warn(sections[1], "com", "both fixtures are enabled on COM port "
+                                       + std::to_string(fixtures.comPort[1]) + origin
+                                       + ": their jobs ask for the same port when they connect");
 }
 
 // The directory the tool starts in to read this file: the file's own folder,
@@ -304,13 +334,7 @@
                                            + " scheme(s): no scheme is preselected at start-up");
 
     report.fixtures = ReadFixtureSettings(file);
-    // There are two fixture sections. The default for com is the fixture's number, so 1 for
-    // f1_setting and 2 for f2_setting.
-    for (int f = 0; f < 2; ++f) {
-        const std::string section = f == 0 ? "f1_setting" : "f2_setting";
-        check.checkInt(section, "enable", 0);
-        check.checkInt(section, "com", f + 1);
-    }
+    checkFixtures(check, report.fixtures);
     // This runs before the scheme loop, so its warnings keep isScheme false.
     checkRecords(check, file, report.records, startDirectoryOf(path));
 
